When a check in the bag end-to-end tests fails, its message often leaves the reader guessing. It may give only a row number, a bare index or nothing at all, and an image whose error field is empty can end the test in a number-parsing exception. The failure texts for compared images, poses, stop times, skipped reasons and the re-read bag should say which image or file is meant and what was found instead. These runs are long, so a failure should be understandable from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In `expectSameErrors` a differing status is reported as "row 3", and a differing number as "error of row 3". The reader then has to open two `errors.csv` files and count records. Those files may be gone by then, because `TempDir` removes its folder at the end of the test.

The worst case in that function is an image that the files' run checks and the bag run does not. The loop skips a field that is empty in the first table, but then passes the second table's field straight to `std::stod`. An empty string makes `std::stod` throw `std::invalid_argument`. The status comparison before it has already recorded its row number, but the exception ends the test there, and the later rows are never compared.

Take a row where `loo_error` is "0.0002" in the files' table and empty in the bag's table. Today `std::stod("0.0002")` succeeds, `std::stod("")` throws, and the log shows an exception that names neither the column nor the image. With the new lines the empty field is a recorded failure that gives the column, both image names, the value 0.0002 and the two report paths, and the loop goes on to the next column. The test fails in both versions, so nothing becomes more lenient.

`expectCleanErrors` has the same weakness in its else branch. An image whose name is missing from the clean report goes to `std::stod` without a look at whether its error field holds anything. I add a branch for the empty field that fails and gives the image's status, since the status is the first thing one would look up. The limit of 1e-4 and the textual comparison for images with a known name stay as they are.

To name images in one way, I want two small functions next to `column`. One takes a parsed table and a row and returns the first field with the row number. The first field is the image's name, as the comment in the digit-for-digit test says. The other takes an image from `report.json` and returns its name, stop and stamp. I considered writing these texts at each check, but the wording would soon drift apart, and the table checks and the JSON checks each need the same text more than once.

The JSON function reads `name`, `stop` and `stampNs` through the const subscript, which does not tolerate a missing key. I therefore call it only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. `expectCleanPoses` already streams `image["name"]` in that way, and `stop` and `stampNs` are already read by the loop over the stops. A passing run thus depends on no key that it does not need today.

`column` itself reports a missing name without saying what the header contains. If a column were renamed, the natural question is what it is called now, so the message prints the header row through `::testing::PrintToString`. The function still returns 0 after the failure, so its callers keep a usable index.

In the loop over the eight stops, the time check streams only `i`. Suppose stop 3 runs from 0 to 1,000,000,000 ns and its image is stamped 570,000,000 ns. The middle is 500,000,000, so the distance is 70,000,000 against a limit of 50,000,000. Today the log shows those two numbers and a lone "3". With the signed distance kept in a variable, the message can say that the image lies 70 ms from the middle of stop 3 and give the stop's bounds. An image that is too early shows a negative distance, which the absolute value alone hides. The comparison still uses the absolute value and the same limit.

The digit-for-digit test compares whole rows as vectors from the second field on. On a mismatch GoogleTest prints both rows, and the reader has to match the positions with a header that is not printed. I compare field by field instead and take the column's name from the header. The widths have to be asserted equal first, because vector equality includes the length and the inner loop indexes both rows. With that assertion the condition is the same as before: equal length and equal text in every field after the first.

`skippedWith` returns a plain `bool`, so a failure amounts to "false" unless the caller streams the list itself. Two callers do that, and the duplicated-image test does not. Returning `::testing::AssertionResult` puts the explanation where the search happens: the text that was looked for, the number of images left out for other reasons, and those reasons one per line. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. A matching reason still gives success at the first hit, and an empty list still gives failure.

With the reasons in the result, the two callers no longer need to stream the list beside it. The list is more useful on the count checks next to them, which print only two numbers today. If the changed image costs its stop, the check for eight images fails, and what was left out explains why. The same holds for the gap in tf, where exactly three images are expected to be left out. The sum of used and skipped images also gains its two parts, so a lost image shows on which side it is missing.

In the duplicated-image test the second run's result is discarded apart from its exit status, so a failure there would hide what the program printed. I keep the result and stream its output. The comparison of the bag's bytes stays a plain `==`, since the comment rightly warns that `EXPECT_EQ` would print two whole bags. The message instead gives the first differing byte and both sizes. The four-iterator form of `std::mismatch` also copes with a file that has grown or shrunk.

`expectCleanPoses` compares translation and rotation without saying whose they are, so I add the image to both. An image whose stamp the clean report lacks is reported today by its name alone, although the stamp is what failed to match. The new text says so and includes that stamp.

No new test case is needed, since the existing ones run through all of these checks, and their conditions are what has to hold still. What I would check in review is that each comparison keeps its operands and limits, and that the places where `std::stod` used to throw still fail the test. The new messages themselves can be tried by hand, for example by misspelling a column name or an expected reason for a moment.

@@ -72,8 +72,24 @@
     if (csv[0][c] == name) return static_cast<int>(c);
   // A missing name fails the test but still returns a usable index, so the caller's loop does not
   // read outside its rows. The table must have its header row.
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << " in the header "
+                << ::testing::PrintToString(csv[0]);
   return 0;
+}
+
+// The image of row `r` of a parsed errors.csv, as a failed check names it:
+// its first field, and the row to find it by.
+std::string rowImage(const std::vector<std::vector<std::string>>& csv,
+                     size_t r) {
+  return csv[r][0] + " (row " + std::to_string(r) + ")";
+}
+
+// An image of report.json's list, as a failed check names it.
+std::string listedImage(const nlohmann::json& image) {
+  // For the streamed part of a check only, which is not evaluated while the check holds: a key
+  // missing here must not disturb a run that passes.
+  return image["name"].dump() + " of stop " + image["stop"].dump() +
+         ", stamped " + image["stampNs"].dump() + " ns";
 }
 
 // Every image of `bag` has the status of the same file image, and errors
@@ -88,17 +104,26 @@
   // share one layout.
   const int status = column(a, "status");
   for (size_t r = 1; r < a.size(); ++r) {
-    EXPECT_EQ(a[r][status], b[r][status]) << "row " << r;
+    // An image is called differently in a bag than on disk, so a failure gives both names.
+    const std::string images = rowImage(a, r) + ", from the bag " + b[r][0];
+    EXPECT_EQ(a[r][status], b[r][status]) << "status of " << images;
     for (const char* name : {"error", "loo_error", "cam_x", "cam_y"}) {
       const int c = column(a, name);
       // An empty field in the files' report carries no number to compare. For such an image only
       // the status is checked.
       if (a[r][c].empty()) continue;
+      // Said here, since std::stod would throw on the empty field and end the test without a word
+      // about the image.
+      if (b[r][c].empty()) {
+        ADD_FAILURE() << name << " of " << images << " is empty in " << bag
+                      << " but " << a[r][c] << " in " << files;
+        continue;
+      }
       const double x = std::stod(a[r][c]), y = std::stod(b[r][c]);
       // The small constant keeps the tolerance above zero when x is 0. With x = 2e-4 and
       // `relative` = 1e-8 the values may differ by about 2e-12.
       EXPECT_NEAR(x, y, relative * std::abs(x) + 1e-15)
-          << name << " of row " << r;
+          << name << " of " << images;
     }
   }
 }
@@ -173,16 +198,23 @@
   for (int i = 0; i < 8; ++i) {
     const nlohmann::json& image = recording["images"][i];
     // The images come in the order of the stops, one for each.
-    EXPECT_EQ(image["stop"], i);
+    EXPECT_EQ(image["stop"], i)
+        << "image " << i << " of the list is " << listedImage(image);
     // The image nearest the stop's middle, within its still stretch.
     const int64_t start = recording["stops"][i]["startNs"],
                   end = recording["stops"][i]["endNs"];
     const int64_t stamp = image["stampNs"];
+    // Keeps its sign for the message: negative is before the middle.
+    const int64_t fromMiddle = stamp - (start + end) / 2;
     // Allows 50 ms on either side of the middle: for a stop from 0 to 2 s the stamp must lie
     // between 0.95 and 1.05 s.
-    EXPECT_LE(std::abs(stamp - (start + end) / 2), 50'000'000) << i;
-  }
-  EXPECT_TRUE(recording["skipped"].empty());
+    EXPECT_LE(std::abs(fromMiddle), 50'000'000)
+        << listedImage(image) << ", lies " << fromMiddle / 1e6
+        << " ms from the middle of stop " << i << ", which lasts from "
+        << start << " to " << end << " ns";
+  }
+  EXPECT_TRUE(recording["skipped"].empty())
+      << "left out: " << recording["skipped"];
   const std::vector<std::string> chain = recording["chain"];
   // The chain runs from the tool frame up to the base; the page shown below marks its first link
   // as fixed.
@@ -267,11 +299,14 @@
   ASSERT_EQ(a.size(), 9u);
   ASSERT_EQ(a.size(), b.size());
   // Compares the fields as text, leaving out the first one: it names the image, which is called
-  // differently in a bag than on disk.
-  for (size_t r = 1; r < a.size(); ++r)
-    EXPECT_EQ(std::vector<std::string>(a[r].begin() + 1, a[r].end()),
-              std::vector<std::string>(b[r].begin() + 1, b[r].end()))
-        << "row " << r;
+  // differently in a bag than on disk. One field at a time, so that a failure names its column.
+  for (size_t r = 1; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << "fields of " << rowImage(a, r);
+    for (size_t c = 1; c < a[r].size(); ++c)
+      EXPECT_EQ(a[r][c], b[r][c])
+          << a[0].at(c) << " of " << rowImage(a, r) << ", from the bag "
+          << b[r][0];
+  }
 }
 
 // A message as a copy of a bag writes it.
@@ -437,13 +472,22 @@
   ASSERT_GT(errors.size(), 1u);
   for (size_t r = 1; r < errors.size(); ++r) {
     const auto found = byName.find(errors[r][0]);
+    const std::string& value = errors[r][error];
     if (found != byName.end()) {
       // Compared as text: leaving out one image must not change the errors of the others in any
       // printed digit.
-      EXPECT_EQ(errors[r][error], found->second) << errors[r][0];
+      EXPECT_EQ(value, found->second)
+          << "error of " << rowImage(errors, r)
+          << ", here and in the clean report";
+    } else if (value.empty()) {
+      // std::stod would throw on it and say nothing about the image.
+      ADD_FAILURE() << rowImage(errors, r) << " has no error; its status is "
+                    << errors[r][column(errors, "status")];
     } else {
       // Another image of the same stop: the same pose, the same pixels.
-      EXPECT_LT(std::stod(errors[r][error]), 1e-4) << errors[r][0];
+      EXPECT_LT(std::stod(value), 1e-4)
+          << "error of " << rowImage(errors, r)
+          << ", an image the clean report does not have";
     }
   }
 }
@@ -462,19 +506,30 @@
       found = true;
       // Compared exactly, without a tolerance: damage elsewhere in the bag must not shift a pose
       // that is still reported.
-      EXPECT_EQ(other["translation"], image["translation"]);
-      EXPECT_EQ(other["rotationXyzw"], image["rotationXyzw"]);
+      EXPECT_EQ(other["translation"], image["translation"])
+          << "clean translation, then that of " << listedImage(image);
+      EXPECT_EQ(other["rotationXyzw"], image["rotationXyzw"])
+          << "clean rotation, then that of " << listedImage(image);
     }
-    EXPECT_TRUE(found) << image["name"];
-  }
-}
-
-// Whether `reasons` (report.json's skipped) holds one with `says`.
-bool skippedWith(const nlohmann::json& skipped, const std::string& says) {
-  for (const nlohmann::json& image : skipped)
-    if (image["reason"].get<std::string>().find(says) != std::string::npos)
-      return true;
-  return false;
+    EXPECT_TRUE(found) << "the clean report has no image with the stamp of "
+                       << listedImage(image);
+  }
+}
+
+// Whether `skipped` (report.json's) holds a reason with `says`; if not, the
+// failure lists the reasons it does hold.
+::testing::AssertionResult skippedWith(const nlohmann::json& skipped,
+                                       const std::string& says) {
+  std::string others;
+  for (const nlohmann::json& image : skipped) {
+    const std::string reason = image["reason"].get<std::string>();
+    if (reason.find(says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    others += "\n  " + reason;
+  }
+  return ::testing::AssertionFailure()
+         << "no image is left out with \"" << says << "\"; "
+         << skipped.size() << " left out for other reasons:" << others;
 }
 
 // A message with a single link, of which only the frame names and the stamp are set. That is
@@ -585,14 +640,21 @@
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     entries.push_back(entry.path().filename().string());
-  ASSERT_EQ(
+  const RunResult again =
       report(dir, {"--bag", "twice.db3", "--camera",
-                   clean->file("scene/data_camera.yml"), "--out", "report"})
-          .exitStatus,
-      0);
+                   clean->file("scene/data_camera.yml"), "--out", "report"});
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
   // Tested with == inside EXPECT_TRUE, since EXPECT_EQ would print both whole bags on a
-  // difference.
-  EXPECT_TRUE(testutil::readFile(dir.file("twice.db3")) == before);
+  // difference. The message says where they part instead.
+  const std::string reread = testutil::readFile(dir.file("twice.db3"));
+  EXPECT_TRUE(reread == before)
+      << "twice.db3 was changed from byte "
+      << std::mismatch(before.begin(), before.end(), reread.begin(),
+                       reread.end())
+                 .first -
+             before.begin()
+      << " on: " << before.size() << " bytes before the second run, "
+      << reread.size() << " after it";
   std::vector<std::string> after;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     after.push_back(entry.path().filename().string());
@@ -635,10 +697,10 @@
   });
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const nlohmann::json bag = bagJson();
-  EXPECT_TRUE(skippedWith(bag["skipped"], GetParam().says)) << bag["skipped"];
+  EXPECT_TRUE(skippedWith(bag["skipped"], GetParam().says));
   // Still eight, so stop 1 was not lost but took another of its images. expectCleanErrors then
   // finds no clean image of that name and holds it to the limit of 1e-4.
-  EXPECT_EQ(bag["images"].size(), 8u);
+  EXPECT_EQ(bag["images"].size(), 8u) << "left out: " << bag["skipped"];
   expectCleanErrors(dir, *clean);
 }
 
@@ -694,16 +756,17 @@
                 {"--every-image"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const nlohmann::json bag = bagJson();
-  EXPECT_TRUE(skippedWith(bag["skipped"], "flange: no transform within 0.1 s"))
-      << bag["skipped"];
+  EXPECT_TRUE(skippedWith(bag["skipped"], "flange: no transform within 0.1 s"));
   // Every image but those: at the stops and on the way, each with its pose.
   const size_t all = bag["imageMessages"];
   // Each image message must be either used or left out with a reason; one that vanished silently
   // would break the sum.
-  EXPECT_EQ(bag["images"].size() + bag["skipped"].size(), all);
+  EXPECT_EQ(bag["images"].size() + bag["skipped"].size(), all)
+      << bag["images"].size() << " images used and " << bag["skipped"].size()
+      << " left out, of " << all << " messages";
   // Three images lie close enough to the middle to be without a transform, so a wider or narrower
   // limit would change this number.
-  EXPECT_EQ(bag["skipped"].size(), 3u);
+  EXPECT_EQ(bag["skipped"].size(), 3u) << "left out: " << bag["skipped"];
   for (const auto& row : errorsOf(dir.file("report/errors.csv"))) {
     // Also passes over the header row, whose second field is the column's name. The columns are
     // taken by position here: name, status, error.
